The colour settings dialog's tests follow a save as far as the bytes in "setini" and stop there. They should go further. Clicking any one of the ten radio buttons and saving should be shown to give that button's colour at the next start. A file that marks holidays should still mark them after a colour save, judged by the file as it stands at the save. Reopening the dialog should start from white and pink again, and cancelling should leave a marked file untouched. A wrong number or a lost marking would otherwise reach users unnoticed.

The dialog's contract has two halves. A save writes two codes to "setini", and the next start turns those codes into colours. The save rows here compare the file with literal bytes, for example `"1\r\n1\r\n"` for saving at once. That covers the first half, but nothing in those rows says what such a number means to the program that later reads it.

The button table shows the gap most plainly. `kRadioButtons` is a flat list of ten IDs, and only the comment above it says that a button's place within its group is the number a save writes. The one loop over it compares check states when the dialog opens. A reader relies on the order, but no check does.

The second gap is the holiday marking. `SaveColorSettings` writes a third line "1" when the file as it is now marks holidays, and the start-up code reads that line into `g_markHolidays`. The only third line in the save rows nearby is `more`, which is expected to vanish. The comment there says that a save replaces the whole file, which is true, but a reader could conclude that no third line ever outlives a save.

I split the table into `kBackgroundButtons` and `kTodayButtons`, each a `std::array` of `kColorCodes` entries holding the ID, a name for the test row and the expected colour. The array size then states the rule of five per group, and a loop counter gives the code. A separate code field would only repeat the position, and the existing comment already makes the position the definition.

The expected colours could come from `kBackgroundPalette` and `kTodayPalette`, which the core header exposes. I decide against that, because a test that reads its expectation from the table under test agrees with any mistake in it. Writing `RGB(224, 192, 224)` beside the light pink button costs one line per colour and makes the expectation independent.

For the next start I could call `LoadColorSettings` directly while the first calendar window is still open. That checks the reader but not the start-up that uses it. Instead, the first `OpenCalendar` goes out of scope, and a second one is started on exactly the bytes the first one left. Besides the two program-wide colours, I can then ask the new window for the brush of its own background through `SendCtlColor`, which a bare reload would not refresh.

Take the light pink background button. The first window starts on `"3\r\n4\r\n"`, the click selects light pink and today's colour stays on the pink the dialog opens with, so the save writes `"5\r\n1\r\n"`. The second window must then have the background `RGB(224, 192, 224)` and today's colour `RGB(255, 0, 255)`. Today the opening loop would only establish that this button is unchecked when the dialog opens.

Starting from light yellow and black matters for the rows of white and pink. With no file at all, those two are the defaults, so their colours would come out right even if the save had done nothing. With 3 and 4 in the file beforehand, `"1\r\n1\r\n"` can only come from the save.

For the marking, the important words in the core's contract are "as it is now". The save looks at the file at the moment of saving, not at what the window read when it started. I therefore give each row two contents, one for the start and one written after it. A file marked throughout stays marked, a marking added since the start is kept, and a marking taken out since the start does not come back. A third line of `0` is no marking and goes.

Concretely, if the window starts on `"2\r\n2\r\n"` and the file then becomes `"2\r\n2\r\n1\r\n"`, saving grey in both groups must leave the lines 4, 3 and 1. I compare through `simplified()`, which gives `4 3 1`, because the declared contract promises a third line "1" but says nothing about how that line ends. The line ends of the two codes are already pinned by the byte-exact save rows. The next start then has to set `g_markHolidays` accordingly.

One case I leave out on purpose is a "setini" that disappears between the start and the save. The contract describes a file that cannot be read, and whether a missing one counts as such would have to be checked in the core first. A row for it now would pin a guess.

`ChooseInSettings` is the natural place to check the buttons themselves. It now compares the checked buttons with white and pink before the first click, and with the last click of each group afterwards. A failed comparison returns from the script before the dialog is ended by a button, so the result stays -1 and the caller's comparison fails too. Every test that goes through this method gets both checks.

That makes the reopening test short. It saves light pink and black, reopens and cancels after a click, then reopens and saves with only today's grey clicked. The file must read 5 and 4, still 5 and 4, and finally 1 and 3. The last pair shows that the background really falls back to white, because it was not chosen again. The cancel rows also gain a properly marked file, since `odd` has a stray text as its third line.

The opening test keeps its exact comparison with `BST_CHECKED` or `BST_UNCHECKED` for every button and only walks the two arrays instead of the flat list. I do not replace it with the new list of checked buttons, because that list would treat any unexpected state as unchecked. The comment on the vanishing third line needs a sentence saying that a "1" there is different. The cost of all this is two calendar windows per row in the next-start tests, which I accept because the second start is what they are about.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "app/CalendarDlg.h"
 #include "appearance/ColorSettingsDlg.h"
@@ -19,21 +21,63 @@
 
 namespace {
 
-// The order matters to the reader of the rows below: within each group, a button's place is the
-// number a save writes for it. Background grey stands fourth and is saved as 4; today grey stands
-// third of its own five and is saved as 3.
-constexpr int kRadioButtons[] = {
-    IDC_BACKGROUND_WHITE,
-    IDC_BACKGROUND_LIGHT_GREEN,
-    IDC_BACKGROUND_LIGHT_YELLOW,
-    IDC_BACKGROUND_GREY,
-    IDC_BACKGROUND_LIGHT_PINK,
-    IDC_TODAY_PINK,
-    IDC_TODAY_LIGHT_BLUE,
-    IDC_TODAY_GREY,
-    IDC_TODAY_BLACK,
-    IDC_TODAY_WHITE,
+// A radio button and the colour it stands for. The colours are written out here rather than taken
+// from the program's palettes, so that a slip in those shows.
+struct ColorButton {
+    int id;
+    const char* name;
+    COLORREF color;
 };
+
+// The order matters: within each group, a button's place is the number a save writes for it.
+// Background grey stands fourth and is saved as 4; today grey stands third of its own five and is
+// saved as 3.
+constexpr std::array<ColorButton, kColorCodes> kBackgroundButtons{{
+    {IDC_BACKGROUND_WHITE, "white", RGB(255, 255, 255)},
+    {IDC_BACKGROUND_LIGHT_GREEN, "light green", RGB(237, 250, 240)},
+    {IDC_BACKGROUND_LIGHT_YELLOW, "light yellow", RGB(255, 255, 190)},
+    {IDC_BACKGROUND_GREY, "grey", RGB(239, 239, 239)},
+    {IDC_BACKGROUND_LIGHT_PINK, "light pink", RGB(224, 192, 224)},
+}};
+constexpr std::array<ColorButton, kColorCodes> kTodayButtons{{
+    {IDC_TODAY_PINK, "pink", RGB(255, 0, 255)},
+    {IDC_TODAY_LIGHT_BLUE, "light blue", RGB(0, 255, 255)},
+    {IDC_TODAY_GREY, "grey", RGB(160, 160, 160)},
+    {IDC_TODAY_BLACK, "black", RGB(0, 0, 0)},
+    {IDC_TODAY_WHITE, "white", RGB(255, 255, 255)},
+}};
+
+// The IDs of the checked buttons, the background group first.
+QList<int> CheckedButtons(CDialog& d) {
+    QList<int> checked;
+    for (const auto& group : {kBackgroundButtons, kTodayButtons}) {
+        for (const ColorButton& button : group) {
+            if (d.GetDlgItem(button.id)->SendMessage(BM_GETCHECK) == BST_CHECKED) {
+                checked.push_back(button.id);
+            }
+        }
+    }
+    return checked;
+}
+
+// What CheckedButtons should give after the clicks on a dialog just opened: the last click of each
+// group, or white and pink where a group got none.
+QList<int> CheckedAfter(const QList<int>& clicks) {
+    int background = IDC_BACKGROUND_WHITE;
+    int today = IDC_TODAY_PINK;
+    for (int id : clicks) {
+        const bool ofBackground =
+            std::any_of(kBackgroundButtons.begin(), kBackgroundButtons.end(),
+                        [id](const ColorButton& button) { return button.id == id; });
+        (ofBackground ? background : today) = id;
+    }
+    return {background, today};
+}
+
+// The file a save writes when no holidays are marked.
+QByteArray SettingsBytes(int backgroundCode, int todayCode) {
+    return QByteArray::number(backgroundCode) + "\r\n" + QByteArray::number(todayCode) + "\r\n";
+}
 
 // The first two ways are expected to give IDOK, the other three IDCANCEL. Test rows carry the
 // value as an int, because their column is declared int, and the test casts it back.
@@ -59,9 +103,11 @@
             QCOMPARE(d.Window()->parentWidget(), dlg.Window());
             d.Window()->show();
             QVERIFY(QTest::qWaitForWindowExposed(d.Window()));
+            QCOMPARE(CheckedButtons(d), CheckedAfter({}));
             for (int id : clicks) {
                 Click(d, id);
             }
+            QCOMPARE(CheckedButtons(d), CheckedAfter(clicks));
             // Both keys go to the save button, the one that has the focus when the dialog opens,
             // as a user's first keystroke would.
             QWidget* save = d.GetDlgItem(IDOK)->Widget();
@@ -101,18 +147,24 @@
 
 // Two tests run the dialog alone through DoModal; the others open it from a running calendar
 // window with ChooseInSettings. A slot ending in _data supplies the rows for the slot of the same
-// name without it.
+// name without it. A test that looks at the next start closes its first calendar window and starts
+// a second one on the bytes the first one left in "setini".
 class ColorSettingsDlgTest : public QObject {
     Q_OBJECT
   private slots:
     void opensOnWhiteAndPinkWithTheSaveButtonFocused();
     void savesTheCheckedButtons_data();
     void savesTheCheckedButtons();
+    void everyButtonGivesItsColourAtTheNextStart_data();
+    void everyButtonGivesItsColourAtTheNextStart();
+    void savingKeepsTheHolidayMarking_data();
+    void savingKeepsTheHolidayMarking();
     void twoCheckedInAGroupSaveTheLaterOne();
     void cancelLeavesTheFileByteForByte_data();
     void cancelLeavesTheFileByteForByte();
     void failedSaveTellsTheUserAndCloses();
     void runningWindowKeepsItsColoursAfterASave();
+    void eachOpeningStartsOverFromWhiteAndPink();
 };
 
 void ColorSettingsDlgTest::opensOnWhiteAndPinkWithTheSaveButtonFocused() {
@@ -125,10 +177,12 @@
     // The script only looks and presses nothing; a dialog left that way is expected to give
     // IDCANCEL.
     ui.OnNextDialog([](CDialog& d) {
-        for (int id : kRadioButtons) {
-            const bool first = id == IDC_BACKGROUND_WHITE || id == IDC_TODAY_PINK;
-            QCOMPARE(d.GetDlgItem(id)->SendMessage(BM_GETCHECK),
-                     static_cast<LRESULT>(first ? BST_CHECKED : BST_UNCHECKED));
+        for (const auto& group : {kBackgroundButtons, kTodayButtons}) {
+            for (const ColorButton& button : group) {
+                const bool first = button.id == group.front().id;
+                QCOMPARE(d.GetDlgItem(button.id)->SendMessage(BM_GETCHECK),
+                         static_cast<LRESULT>(first ? BST_CHECKED : BST_UNCHECKED));
+            }
         }
         QCOMPARE(d.Window()->focusWidget(), d.GetDlgItem(IDOK)->Widget());
     });
@@ -145,7 +199,8 @@
     QTest::addColumn<QByteArray>("saved");
     const auto save = int(Finish::SaveButton);
     // The third line is gone from the expected bytes: a save replaces the whole file rather than
-    // editing its first two lines.
+    // editing its first two lines. A third line "1" is another matter: it marks holidays, and
+    // savingKeepsTheHolidayMarking has the rows for it.
     QTest::newRow("saving at once writes white and pink over any file")
         << QByteArray("3\r\n4\r\nmore\r\n") << QList<int>{} << save << QByteArray("1\r\n1\r\n");
     QTest::newRow("saving at once creates the file")
@@ -192,6 +247,86 @@
     QCOMPARE(FolderEntries(cal.env.Path()), entries);
 }
 
+void ColorSettingsDlgTest::everyButtonGivesItsColourAtTheNextStart_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<COLORREF>("background");
+    QTest::addColumn<COLORREF>("today");
+    // One click per row, so the other group is saved as the dialog opens it, with its first button.
+    int code = 0;
+    for (const ColorButton& button : kBackgroundButtons) {
+        ++code;
+        QTest::addRow("background %s", button.name)
+            << button.id << SettingsBytes(code, 1) << button.color << kTodayButtons.front().color;
+    }
+    code = 0;
+    for (const ColorButton& button : kTodayButtons) {
+        ++code;
+        QTest::addRow("today %s", button.name) << button.id << SettingsBytes(1, code)
+                                               << kBackgroundButtons.front().color << button.color;
+    }
+}
+
+void ColorSettingsDlgTest::everyButtonGivesItsColourAtTheNextStart() {
+    QFETCH(int, button);
+    QFETCH(QByteArray, saved);
+    QFETCH(COLORREF, background);
+    QFETCH(COLORREF, today);
+    QByteArray written;
+    {
+        // Light yellow and black, so that white and pink too have to come from the save and not
+        // from the defaults of a missing file.
+        OpenCalendar cal(SettingsBytes(3, 4));
+        QVERIFY(cal.Start());
+        QCOMPARE(cal.ChooseInSettings({button}, Finish::SaveButton), IDOK);
+        written = cal.env.ReadFile("setini");
+    }
+    QCOMPARE(written, saved);
+
+    OpenCalendar restarted(written);
+    QVERIFY(restarted.Start());
+    QCOMPARE(PackColorRef(g_backgroundColor), background);
+    QCOMPARE(PackColorRef(g_todayColor), today);
+    CDC dc;
+    QCOMPARE(restarted.dlg.SendCtlColor(&dc, &restarted.dlg, CTLCOLOR_DLG)->Color(), background);
+}
+
+void ColorSettingsDlgTest::savingKeepsTheHolidayMarking_data() {
+    QTest::addColumn<QByteArray>("atStart");
+    QTest::addColumn<QByteArray>("atSave");
+    QTest::addColumn<bool>("marked");
+    const QByteArray plain("2\r\n2\r\n");
+    const QByteArray marking("2\r\n2\r\n1\r\n");
+    const QByteArray zero("2\r\n2\r\n0\r\n");
+    QTest::newRow("marked all along") << marking << marking << true;
+    // The file at the save decides, not what the window read when it started.
+    QTest::newRow("marked since the start") << plain << marking << true;
+    QTest::newRow("no longer marked since the start") << marking << plain << false;
+    QTest::newRow("a third line 0 is no marking") << zero << zero << false;
+}
+
+void ColorSettingsDlgTest::savingKeepsTheHolidayMarking() {
+    QFETCH(QByteArray, atStart);
+    QFETCH(QByteArray, atSave);
+    QFETCH(bool, marked);
+    QByteArray written;
+    {
+        OpenCalendar cal(atStart);
+        QVERIFY(cal.Start());
+        cal.env.WriteFile("setini", atSave);
+        QCOMPARE(
+            cal.ChooseInSettings({IDC_BACKGROUND_GREY, IDC_TODAY_GREY}, Finish::SaveButton), IDOK);
+        QCOMPARE(cal.ui.Boxes().size(), 0u);
+        written = cal.env.ReadFile("setini");
+    }
+    // The lines' contents only; savesTheCheckedButtons pins the line ends.
+    QCOMPARE(written.simplified(), QByteArray(marked ? "4 3 1" : "4 3"));
+
+    OpenCalendar restarted(written);
+    QVERIFY(restarted.Start());
+    QCOMPARE(g_markHolidays, marked);
+}
+
 // Clicks keep one button of a group checked; set by message, two can be. The buttons are asked
 // in palette order, not in ID order, and the later one counts.
 void ColorSettingsDlgTest::twoCheckedInAGroupSaveTheLaterOne() {
@@ -220,6 +355,8 @@
     QTest::newRow("ｷｬﾝｾﾙ") << odd << int(Finish::CancelButton);
     QTest::newRow("Esc") << odd << int(Finish::EscapeKey);
     QTest::newRow("the close box") << odd << int(Finish::CloseBox);
+    QTest::newRow("ｷｬﾝｾﾙ with holidays marked")
+        << QByteArray("2\r\n3\r\n1\r\n") << int(Finish::CancelButton);
     QTest::newRow("ｷｬﾝｾﾙ with no file creates none") << QByteArray() << int(Finish::CancelButton);
 }
 
@@ -300,5 +437,26 @@
     QCOMPARE(cal.dlg.SendCtlColor(&dc, &cal.dlg, CTLCOLOR_DLG)->Color(), RGB(255, 255, 255));
 }
 
+// Nothing of an earlier choice is carried over within one run, saved or cancelled. ChooseInSettings
+// checks at every opening that white and pink are the checked buttons.
+void ColorSettingsDlgTest::eachOpeningStartsOverFromWhiteAndPink() {
+    OpenCalendar cal(QByteArray{});
+    QVERIFY(cal.Start());
+
+    QCOMPARE(cal.ChooseInSettings({IDC_BACKGROUND_LIGHT_PINK, IDC_TODAY_BLACK}, Finish::SaveButton),
+             IDOK);
+    QCOMPARE(cal.env.ReadFile("setini"), SettingsBytes(5, 4));
+
+    QCOMPARE(cal.ChooseInSettings({IDC_BACKGROUND_LIGHT_GREEN}, Finish::CancelButton), IDCANCEL);
+    QCOMPARE(cal.env.ReadFile("setini"), SettingsBytes(5, 4));
+
+    // The background is not chosen again, so it goes back to white.
+    QCOMPARE(cal.ChooseInSettings({IDC_TODAY_GREY}, Finish::SaveButton), IDOK);
+    QCOMPARE(cal.env.ReadFile("setini"), SettingsBytes(1, 3));
+
+    QCOMPARE(cal.ui.DialogsRun(), 3);
+    QCOMPARE(cal.ui.Boxes().size(), 0u);
+}
+
 QTEST_MAIN(ColorSettingsDlgTest)
 #include "tst_colorsettingsdlg.moc"
